Three block callback checks barely reach the echo section. Recovery from non-finite input and the bit-identical output for parameters the engine does not read run with the echo section off, and the heap check runs in Delay-2 with parallel routing alone. A fault in another echo program or in a serial routing would go unnoticed. Run these checks with reverb alone, with the four echo and delay programs in parallel, and with Delay-2 in both serial routings. Use feedback and delays short enough to repeat. Recovery should also be judged for each channel, so that one silenced side is noticed.

The three checks I want to widen are about the callback as a whole: a NaN must not stick, the heap must not be touched, and a parameter the engine does not read must not change a sample. None of these promises depends on the effect mode, but the tests try them in very few modes. The non-finite test builds a processor and prepares it without setting any parameter, so it runs in the default mode, Reverb. The bit-identical test sets at most one parameter per render, and none of the six it tries is the effect mode. The heap test sets `effectMode` to 4, which is Delay-2, and leaves the routing at its default, Parallel.

The gap matters most for the non-finite test. Its own comment says that a NaN caught in a feedback path would stay there. The echo lines are such paths, but in Reverb mode the echo section is off, so the test never looks at them. Choosing an echo mode would not be enough by itself, because `k1` and `k2` default to 0 and nothing would circulate.

The default times are a problem too. The tail is measured over 40 blocks of 256 samples at 48 kHz, which is 10240 samples or about 0.21 s. Line 1 defaults to 180 ms, or 8640 samples, so it would be heard once. Line 2 defaults to 240 ms, or 11520 samples, so it would not be heard at all. I therefore set the feedback of both lines to 0.5 and the times to 30 and 20 ms. That is 1440 and 960 samples, so both lines repeat several times within the measured stretch.

The measurement in the same test has a weakness of its own. `block.getMagnitude (0, 256)` is the overload that takes a start and a length, and it returns the largest magnitude over all channels. Suppose the left channel recovers with a tail of 0.05 while the right one stays at 0. The present maximum is 0.05, which is above 1e-3, and the test passes. With one maximum per channel the values are 0.05 and 0, and the check on the right channel fails.

That case is more than theoretical once the echo modes are included. Echo-2 and Delay-2 run their two lines apart, one per channel, and the test puts a NaN in the left channel and a negative infinity in the right. A line stuck on one side would leave the other side healthy. The finite check might not help either, because the output safety stage probably turns a non-finite sample into 0, so silence is the symptom to look for.

To run the checks in several setups I use a value-parameterised GoogleTest fixture. The obvious alternative is a loop over setups inside each test, as the tempo and snapping tests do with their `Case` arrays. For these longer bodies a loop would indent everything by one level, and an `ASSERT_TRUE` that fails in one setup would end the test before the remaining setups had run. With `TEST_P` the bodies stay nearly as they are and a failure carries the name of its setup.

I choose seven setups: Reverb, the four echo and delay programs in parallel, and Delay-2 in each of the two serial routings. The full product of five modes and three routings would be fifteen, and routing should mean little with the echo section off. Delay-2 is a sensible partner for the serial routings, since it keeps one line per channel and is the mode the heap test already uses.

The Reverb setup must keep what is tested today, so `applySetup` returns early for it and every parameter stays at its default. The non-finite and bit-identical tests therefore still have an instance with exactly their present settings. The heap test differs slightly: it keeps Delay-2, parallel routing and the vintage converter, but its delay lines are now shorter and have feedback. I accept that, because the block size and the number of calls are unchanged, and lines that repeat sooner do more work within the 200 calls.

For Delay-2 in parallel, the present bit-identical render leaves `effectMode` at 0. Under the new setup the processor gets `effectMode` 4, `routing` 0, both feedbacks at 0.5, `t1` at 30 and `t2` at 20. After that the single parameter under test is applied, for example `width` at 3. The output must still equal the reference, because `width` has no engine setting to fill in the parameter table, whatever the mode.

An equality check can pass for a bad reason, though. The test already guards against this by showing that a change of decay is heard. The setups need the same guard: if the echo never reached the output, the echo instances would merely repeat the Reverb one. So, when the mode is not Reverb, a render with the mode set back to Reverb must differ from the reference. When the routing is serial, a render with the routing set back to Parallel must differ too. Both overrides work because the optional parameter is set after the setup.

Some details of the fixture follow from GoogleTest. The setup's name becomes the last part of the test name, so it may hold letters and digits only, which is why the rows read Echo1 rather than Echo-1. A `PrintTo` function makes failures and listings show that name, not the raw bytes of the struct. `applySetup` is static and reads `GetParam()`, which is static as well, so the render lambda can call it without capturing anything.

One visible effect is that the three tests leave the `BlockCallback` suite and are reported once per setup under the new suite's name. Any build script that filters on their old full names still has to be checked. The heap check in the additional modes rests on the engine allocating its lines in `prepareToPlay`, which is probably so, since the heap test already requires Delay-2 to run without touching the heap. The thresholds stay as they are: 1e-3 for the tail, now applied to each channel, and 0 for the allocation count.

@@ -18,6 +18,46 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+//==============================================================================
+// One way to set the echo section: its program and its place beside, before or after the reverb.
+struct EchoTestSetup
+{
+    const char* name; // ends the name of each test, so letters and digits only
+    EffectMode mode;
+    Routing routing;
+
+    friend void PrintTo (const EchoTestSetup& setup, std::ostream* os) { *os << setup.name; }
+};
+
+// For checks that have to hold whatever the echo section does. Each test runs once per setup.
+struct BlockCallbackByEchoSetup : testing::TestWithParam<EchoTestSetup>
+{
+    // Reverb alone keeps every default. The other setups shorten the lines and feed half of their
+    // output back: at the default 180 and 240 ms without feedback, a render of 0.21 s would hear
+    // the first line once and the second not at all.
+    static void applySetup (CorvaneReverbAudioProcessor& processor)
+    {
+        if (GetParam().mode == EffectMode::reverb)
+            return;
+        setRawValue (processor, Param::effectMode, (float) GetParam().mode);
+        setRawValue (processor, Param::routing, (float) GetParam().routing);
+        setRawValue (processor, Param::k1, 0.5f);
+        setRawValue (processor, Param::k2, 0.5f);
+        setRawValue (processor, Param::t1, 30.0f);
+        setRawValue (processor, Param::t2, 20.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EchoSetups, BlockCallbackByEchoSetup,
+                          testing::Values (EchoTestSetup { "Reverb", EffectMode::reverb, Routing::parallel },
+                                           EchoTestSetup { "Echo1", EffectMode::echo1, Routing::parallel },
+                                           EchoTestSetup { "Echo2", EffectMode::echo2, Routing::parallel },
+                                           EchoTestSetup { "Delay1", EffectMode::delay1, Routing::parallel },
+                                           EchoTestSetup { "Delay2", EffectMode::delay2, Routing::parallel },
+                                           EchoTestSetup { "Delay2IntoReverb", EffectMode::delay2, Routing::delayIntoReverb },
+                                           EchoTestSetup { "ReverbIntoDelay2", EffectMode::delay2, Routing::reverbIntoDelay }),
+                          [] (const testing::TestParamInfo<EchoTestSetup>& setup) { return std::string (setup.param.name); });
 
 //==============================================================================
 TEST (Parameters, LayoutHasTheThirtyThreeParametersInOrderWithDefaults)
@@ -322,9 +362,10 @@
     EXPECT_EQ (processor.panelLink().inputPeak.exchange (0.0f), 1.5f);
 }
 
-TEST (BlockCallback, NonFiniteInputDoesNotSilenceTheReverb)
-{
-    CorvaneReverbAudioProcessor processor;
+TEST_P (BlockCallbackByEchoSetup, NonFiniteInputDoesNotSilenceTheReverb)
+{
+    CorvaneReverbAudioProcessor processor;
+    applySetup (processor);
     prepare (processor, 48000.0, 256);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, 256);
@@ -342,21 +383,25 @@
     processor.processBlock (block, midi);
     // The block with the impulse isn't measured; the tail is the largest magnitude in the 40
     // blocks after it, about 0.21 s. A NaN caught in a feedback path would stay there and fail the
-    // checks below.
-    float tail = 0.0f;
+    // checks below. Each channel has a maximum of its own: Echo-2 and Delay-2 run one line per
+    // channel, and a side that fell silent would hide behind the other in a common maximum.
+    float tails[2] {};
     for (int i = 0; i < 40; ++i)
     {
         block.clear();
         processor.processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
+        {
             for (int s = 0; s < 256; ++s)
                 ASSERT_TRUE (std::isfinite (block.getSample (c, s)));
-        tail = std::max (tail, block.getMagnitude (0, 256));
-    }
-    EXPECT_GT (tail, 1e-3f);
-}
-
-TEST (BlockCallback, ProcessBlockDoesNotAllocate)
+            tails[c] = std::max (tails[c], block.getMagnitude (c, 0, 256));
+        }
+    }
+    EXPECT_GT (tails[0], 1e-3f);
+    EXPECT_GT (tails[1], 1e-3f);
+}
+
+TEST_P (BlockCallbackByEchoSetup, ProcessBlockDoesNotAllocate)
 {
     CorvaneReverbAudioProcessor processor;
     prepare (processor, 48000.0, 512);
@@ -364,7 +409,7 @@
     head.bpm = 128.0;
     processor.setPlayHead (&head);
     processor.buzzerOn = true;
-    setRawValue (processor, Param::effectMode, 4.0f);
+    applySetup (processor);
     setRawValue (processor, Param::vintageConv, 1.0f);
 
     juce::MidiBuffer midi;
@@ -412,13 +457,14 @@
     }
 }
 
-TEST (BlockCallback, ParametersTheEngineDoesNotReadLeaveTheOutputBitIdentical)
+TEST_P (BlockCallbackByEchoSetup, ParametersTheEngineDoesNotReadLeaveTheOutputBitIdentical)
 {
     // The noise comes from the same seed each time and every render has its own processor, so two
     // renders get equal input and differ in the parameter alone.
     auto renderWith = [] (std::optional<Param> id, float value)
     {
         CorvaneReverbAudioProcessor processor;
+        applySetup (processor); // first, so that the parameter can override a part of it
         if (id)
             setRawValue (processor, *id, value);
         prepare (processor, 48000.0, 256);
@@ -448,4 +494,15 @@
     // Decay is a parameter the engine does read. This shows that the render is long enough for a
     // change in sound to be seen.
     EXPECT_NE (renderWith (Param::decay, 10.0f), reference);
-}
+
+    // The setup has to be heard as well, or its comparisons would only repeat those of another:
+    // the echoes against reverb alone, and a serial routing against the parallel one.
+    if (GetParam().mode != EffectMode::reverb)
+    {
+        EXPECT_NE (renderWith (Param::effectMode, (float) EffectMode::reverb), reference);
+    }
+    if (GetParam().routing != Routing::parallel)
+    {
+        EXPECT_NE (renderWith (Param::routing, (float) Routing::parallel), reference);
+    }
+}
